A flame only looks right in a tall box. When the box is as wide as it is high, the outer layer keeps a constant height and never flickers. When it is wider still, the outer layer turns into a bowl that sticks out of the top of the box, and its dented tip rises when it should sink. A wide box should burn as an uneven row of tongues standing on its bottom edge, flickering out of step, without darker seams in a see-through colour. Flames no wider than 0.7 of their height must look as they do now, and a box without area should draw nothing.

The cause lies in how `drawFlame` derives its heights. The `outline` lambda takes the base radius `rr` from the width alone, as `size.x / 2 * k`, and puts the level where the sides start, `c`, one radius above the bottom of the box. The tip is then `c + (size.y - 2 * rr) * flick * k + rr`. The flicker only scales `size.y - 2 * rr`, the height left over after a full circle of the base. Nothing keeps that remainder positive.

A 20 x 20 box shows the milder failure. With `k` at 1, `rr` is 10, `c` is 0 and the remainder is 0, so the tip sits at 10 whatever `flick` is. The inner layers still move because their radii are smaller, and the sway still works, but the largest layer has a constant height.

A 60 x 20 box shows the worse one. There `rr` is 30 and `c` is 20, although the top of the box is at 10. The remainder is -40, so the tip is at 10 when `flick` is 1, which is below the ends of the arc. When `flick` falls to its minimum of 0.66, the tip moves up to 23.6. The result is a bowl with a dent in it, flickering the wrong way round.

The renderer passes the sprite's own extent together with its transform, so the proportions probably come straight from game data. A burning floor or a row of gas jets is a reasonable thing to describe with one wide box, so I want that to work and not just to degrade politely.

The smallest remedy would be to cap the radius by the height. That repairs the square box, but a 60 x 20 box would then hold one narrow flame in the middle with empty space on both sides. Stretching one flame sideways would fill the box but look like a mound. Repeating the flame along the width keeps the proportions that already look right in a tall box, so I combine the two: tongues with a capped width, and as many of them as fit the box.

I set the cap, `kTongueWidth`, at 0.7 of the height. This leaves at least 0.3 of the height as the part that flickers. `tonguesFor` rounds the box's width divided by that cap to get the number of tongues, so a square box still gets one, since 1 / 0.7 is about 1.43. The second tongue appears once the width reaches about 1.05 times the height. Keeping a single flame in a square box matters to me, because two tongues there would leave a gap right in the middle of something that reads as one flame today.

With the new code the 20 x 20 box gives a foot 14 wide, so `half` is 7 and the sides start at -3. At `flick` 1 the tip is at -3 + 6 + 7 = 10, the top of the box, and at 0.66 it is at 7.96. The 60 x 20 box gives four tongues, centred at -22.5, -7.5, 7.5 and 22.5, each 14 wide with its sides starting at -3. At full height their tips reach 10 again, and a lower `flick` now lowers them.

Several tongues raise a blending question, because `color.a` can be below 1. If I filled the outer layer once per tongue, their smooth edges would blend over each other where the feet meet and show as seams. So `flameOutline` traces the whole row as one polygon: the left half of the base arc under the first tongue, a flat bottom, the right half under the last, then back over the tips from right to left. Neighbours share one valley point halfway between their centres. A shared point also avoids two nearly equal feet, which rounding could place in the wrong order.

`fillPolygon` accepts any simple polygon, so the row must not cross itself. A tip moves sideways by at most 0.14 of the tongue's width, while the side narrows by the power 1.4 and the shift grows only with the square of `u`. At `u` = 1 the tip is therefore within 0.28 of `half` from its centre, and lower down the narrowing outweighs the shift as well. Each tongue stays between its two valleys even when its neighbours have different heights. The flickering part is also always positive now, so the tip is above the level where the sides start.

The yellow and the pale layer use 0.55 and 0.25 of the foot, so they do not touch from one tongue to the next. I fill these once per tongue, with a span of one element, and the same function serves both cases. The drawing order stays largest first. The 60 x 20 box therefore takes nine fills instead of three, while a single tongue still takes three.

A row of identical tongues would look like a comb. Each tongue adds an offset to the phase `s`, so flicker and sway differ along the row. It also gets a fixed share of the height between 0.7 and 1, derived from the same phase. I leave that share at exactly 1 for a lone tongue, and the first tongue's offset is 0. For a box no wider than 0.7 of its height, the width, phase, sway and tip formula therefore reduce to the present values, and the points come out in the same order.

The number of tongues needs an upper bound, since a thin strip across a level could otherwise ask for hundreds. I stop at 24, which means an outer outline of 299 points. Beyond that the centres move further apart, and the valley points spread the feet so that the bed stays closed. How the cost of triangulating such an outline grows with its points still has to be checked, but this bound keeps it modest.

The division by the height makes an empty box matter. Today a box of height 0 still produces some shape from its width, which cannot be intended. Returning early when either side is not positive avoids an infinite or undefined ratio, and the condition is written so that NaN also returns. Mirroring probably arrives through the transform and not through a negative extent, so I don't expect a proper flame to vanish because of this.

A test should pin down the proportions. In a 20 x 20 box the top painted row should change over a range of times. In a 60 x 20 box there should be paint near both lower ends, and none clearly above the box at any time; a small allowance is needed because `flick` can reach 1.04. With a half-transparent colour, a pixel low in the bed between two tongues should have the same colour as one elsewhere in the outer layer. A 20 x 60 flame compared with its present picture would guard the tall case, and a box of zero height should leave the target untouched.

@@ -4,13 +4,15 @@
  * one pixel, and the result is uploaded to a streaming texture that linear filtering stretches
  * smoothly over the target. The grid, the pixels and the texture are kept between calls to save
  * allocations, and each body is copied to the renderer before the next overwrites them. Flame and
- * coin are computed afresh from time and seed and go through Painter's fills.
+ * coin are computed afresh from time and seed and go through Painter's fills; a flame has one
+ * tongue, or a row of them when its box is wide.
  */
 #include "render/ParticleArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "render/Painter.h"
 
@@ -22,6 +24,14 @@
 constexpr float kSurface = 0.5f;
 // Bounds the grid's side, and so the cost of a body that covers a large screen.
 constexpr int kMaxCells = 480;
+// The widest a tongue of flame gets, as a share of the box's height. Its round base takes up as
+// much height as width, so this leaves at least 0.3 of the height to flicker in.
+constexpr float kTongueWidth = 0.7f;
+// Bounds the tongues, and so the cost, of a flame along a very wide box.
+constexpr int kMaxTongues = 24;
+// Steps along a flame's round base and up each side of a tongue. kArc must be even, so that one
+// step falls on the lowest point of the base.
+constexpr int kArc = 10, kSide = 6;
 
 // Eases from 0 at a to 1 at b with no slope at either end; a and b must differ, as their distance
 // is the divisor.
@@ -41,6 +51,95 @@
     // Alpha goes in the top byte, matching the SDL_PIXELFORMAT_ARGB8888 texture the pixels are
     // uploaded to.
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// One tongue of a flame at one moment, in the coordinates of the flame's box, whose centre is the
+// origin and whose bottom is at minus half its height.
+struct Tongue {
+    float x;       // centre of the foot
+    float half;    // half the width of the foot, the same along a row
+    float sway;    // how far the tip leans sideways
+    float height;  // scales the part above the base, about 1 at full height
+};
+
+// Splits a box into tongues from left to right. A box up to about as wide as it is high gets one;
+// 60 x 20 gets round(60 / 14) = 4, spaced 15 apart and 14 wide.
+std::vector<Tongue> tonguesFor(const Vec2& size, float t, std::uint32_t seed) {
+    const float widest = size.y * kTongueWidth;
+    // Clamped before the cast, as a very flat box can give a ratio no int holds.
+    const int n = static_cast<int>(
+        std::clamp(std::round(size.x / widest), 1.0f, static_cast<float>(kMaxTongues)));
+    const float spacing = size.x / static_cast<float>(n);
+    const float width = std::min(spacing, widest);
+    std::vector<Tongue> row;
+    row.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The seed shifts the phase, so flames side by side do not flicker in step; the index does
+        // the same for the tongues of one flame.
+        const float s =
+            static_cast<float>(seed % 997) * 0.37f + static_cast<float>(i) * 1.7f;
+        const float flick =
+            0.85f + 0.12f * std::sin(t * 11 + s) + 0.07f * std::sin(t * 23 + s * 0.7f);
+        const float sway = 0.14f * width * std::sin(t * 7 + s * 1.3f);
+        // A lasting difference in height, 0.7 to 1, keeps a row from looking like a comb. A lone
+        // tongue has the full height.
+        const float share = n == 1 ? 1.0f : 0.85f + 0.15f * std::sin(s * 3.1f);
+        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
+        row.push_back({x, width / 2, sway, flick * share});
+    }
+    return row;
+}
+
+// Adds the edge of one tongue above its foot: up the right side, the tip, then down the left. The
+// points at the foot itself are left to the caller, since neighbours share them.
+void addTongue(std::vector<Vec2>& pts, const Tongue& g, float boxHeight, float k,
+               const Affine2D& m) {
+    const float rr = g.half * k;
+    const float c = -boxHeight / 2 + rr;
+    const float tip = c + (boxHeight - 2 * rr) * g.height * k + rr;
+    // The sway grows with u squared, so the base stays put while the tip swings. It is also too
+    // small to carry a tongue past the valley beside it, which keeps the outline simple.
+    for (int i = 1; i < kSide; ++i) {
+        const float u = static_cast<float>(i) / kSide;
+        pts.push_back(
+            m.apply({g.x + rr * std::pow(1 - u, 1.4f) + g.sway * u * u, mix(c, tip, u)}));
+    }
+    pts.push_back(m.apply({g.x + g.sway, tip}));
+    for (int i = kSide - 1; i >= 1; --i) {
+        const float u = static_cast<float>(i) / kSide;
+        pts.push_back(
+            m.apply({g.x - rr * std::pow(1 - u, 1.4f) + g.sway * u * u, mix(c, tip, u)}));
+    }
+}
+
+// Traces one closed layer, k times as wide as the tongues, around a whole row: the base from left
+// to right, then the tongues from right to left. Every layer rests on the bottom of the box
+// whatever its k. A lone 20 x 60 tongue with k = 1 and height 1 has its tip at -20 + 40 + 10 = 30,
+// the top of the box.
+std::vector<Vec2> flameOutline(std::span<const Tongue> row, float boxHeight, float k,
+                               const Affine2D& m) {
+    const Tongue& first = row.front();
+    const Tongue& last = row.back();
+    const float rr = first.half * k;
+    const float c = -boxHeight / 2 + rr;
+    std::vector<Vec2> pts;
+    pts.reserve(kArc + 2 + row.size() * 2 * kSide);
+    for (int i = 0; i <= kArc; ++i) {
+        const float a = kPi + kPi * static_cast<float>(i) / kArc;
+        const float x = rr * std::cos(a), y = c + rr * std::sin(a);
+        // The left half of the arc lies under the first tongue and the right half under the last.
+        // A row has the lowest point under both, which makes the bottom between them flat.
+        if (2 * i <= kArc) pts.push_back(m.apply({first.x + x, y}));
+        if (2 * i > kArc || (2 * i == kArc && row.size() > 1))
+            pts.push_back(m.apply({last.x + x, y}));
+    }
+    for (std::size_t i = row.size(); i-- > 0;) {
+        addTongue(pts, row[i], boxHeight, k, m);
+        // One valley point for both neighbours: two feet at nearly the same place could end up
+        // crossed by rounding.
+        if (i > 0) pts.push_back(m.apply({(row[i - 1].x + row[i].x) / 2, c}));
+    }
+    return pts;
 }
 
 }  // namespace
@@ -223,40 +322,20 @@
 void ParticleArt::drawFlame(Painter& painter, const Color& color, const Vec2& size,
                             const Affine2D& m, double time, std::uint32_t seed) {
     const auto t = static_cast<float>(time);
-    // The seed shifts the phase, so flames side by side do not flicker in step.
-    const float s = static_cast<float>(seed % 997) * 0.37f;
-    const float flick = 0.85f + 0.12f * std::sin(t * 11 + s) + 0.07f * std::sin(t * 23 + s * 0.7f);
-    const float sway = 0.14f * size.x * std::sin(t * 7 + s * 1.3f);
-    // Traces one closed layer: the round base from left to right, up the right side, the tip, then
-    // down the left. Every layer rests on the bottom of the box whatever its k. A 20 x 60 flame
-    // with k = 1 and flick = 1 has its tip at -20 + 40 + 10 = 30, the top of the box.
-    auto outline = [&](float k, float lift) {
-        const float rr = size.x / 2 * k;
-        const float c = -size.y / 2 + rr + lift;
-        const float tip = c + (size.y - 2 * rr) * flick * k + rr;
-        std::vector<Vec2> pts;
-        constexpr int kArc = 10, kSide = 6;
-        for (int i = 0; i <= kArc; ++i) {
-            float a = kPi + kPi * static_cast<float>(i) / kArc;
-            pts.push_back(m.apply({rr * std::cos(a), c + rr * std::sin(a)}));
-        }
-        // Starts at 1 because the arc has already added the point for u = 0. The sway grows with u
-        // squared, so the base stays put while the tip swings.
-        for (int i = 1; i < kSide; ++i) {
-            float u = static_cast<float>(i) / kSide;
-            pts.push_back(m.apply({rr * std::pow(1 - u, 1.4f) + sway * u * u, mix(c, tip, u)}));
-        }
-        pts.push_back(m.apply({sway, tip}));
-        for (int i = kSide - 1; i >= 1; --i) {
-            float u = static_cast<float>(i) / kSide;
-            pts.push_back(m.apply({-rr * std::pow(1 - u, 1.4f) + sway * u * u, mix(c, tip, u)}));
-        }
-        return pts;
-    };
-    // Largest first, since each smaller and brighter layer is painted over the last.
-    painter.fillPolygon(outline(1, 0), color);
-    painter.fillPolygon(outline(0.55f, 0), Color{1.0f, 0.85f, 0.25f, color.a});
-    painter.fillPolygon(outline(0.25f, 0), Color{1.0f, 0.98f, 0.8f, color.a});
+    // A box without area has no room for a flame, and its height is a divisor in tonguesFor(). The
+    // test is written so that NaN returns too.
+    if (!(size.x > 0 && size.y > 0)) return;
+    const std::vector<Tongue> row = tonguesFor(size, t, seed);
+    const Color middle{1.0f, 0.85f, 0.25f, color.a};
+    const Color core{1.0f, 0.98f, 0.8f, color.a};
+    // Largest first, since each smaller and brighter layer is painted over the last. The largest is
+    // a single polygon for the whole row, so a see-through colour shows no seams between tongues.
+    painter.fillPolygon(flameOutline(row, size.y, 1, m), color);
+    // The inner layers are too narrow to meet their neighbours, so each tongue has its own.
+    for (const Tongue& g : row) {
+        painter.fillPolygon(flameOutline({&g, 1}, size.y, 0.55f, m), middle);
+        painter.fillPolygon(flameOutline({&g, 1}, size.y, 0.25f, m), core);
+    }
 }
 
 void ParticleArt::drawCoin(Painter& painter, const Color& color, const Vec2& size,
